The printer list tests cannot tell whose papers they are looking at. The fake print spooler ignores the printer name it is asked about and gives every printer the same media, so a list that asked for the wrong printer would still pass. Let each printer in the tests have papers of its own, and let the tests check which printers were asked. Cover two printers with different papers, the default paper, papers that appear later, listing the printers again, and the numbered papers, which need no printer. Every existing check must stay.

The weak point is `FakeSpooler::ListMedia`. Its first parameter, the printer name, is not even given an identifier. The function increments `mediaQueries`, copies the single `media` vector to the output and returns `reachable`. Whatever name arrives, the answer is the same.

This matters because the real interface takes the printer name for a reason: `PrintSpooler::ListMedia` lists the media of one printer, and `CPrinterItem` holds a `CPaperList` of its own. If the program passed the port, an empty string or a neighbour's name, a user would choose from papers that the printer does not have. With the present fake, none of the paper tests would notice.

A concrete input shows it. The test of the Windows numbers lists one printer, "Office", with an empty port, and scripts four media. Suppose the paper list asked for "" instead of "Office". Under the present lines `ListMedia` returns the four media anyway and `mediaQueries` becomes 1, so both the size check and the count check pass. With papers kept by name, the lookup of "" finds nothing, the output is empty, and the check for four papers fails at once.

I therefore turn `media` into a map from the printer name to its media. `ListMedia` looks the name up and hands out an empty vector when the name has no entry. That suits the interface, where a printer without papers is a success with an empty list. An unknown name must not fall back to some shared set of papers, because that fallback would hide exactly the mistake I want to expose.

The counter changes as well. An `int` can say that one question was asked, but not which one. I replace it with `askedPrinters`, a vector of names in the order of the calls. The existing check that the count is 1 then becomes a comparison with a vector holding only "Office". That is strictly stronger, since the size must still be one and the name must also be right. The member stays `mutable` for the same reason as before: the list calls are const.

I considered leaving the shared `media` vector in place and adding only the recorded names. That would show which printer was asked, but two printers would still receive identical papers, so a test could not see a list attached to the wrong item. Scripting by name covers both the question and the answer, and the existing tests need only a small change in how they set up their media.

For that setup I add a fixture member, `Supply`, which takes a printer name and its media. The tests that assign `spooler->media` today then say for whom they do it. The names have to match the later `EnumPapers` calls: "Office" in most tests, and "Photo" in the test of the queue that lists its sizes by source, type and margins. The media rows keep their values, and so do the checks that follow them.

The new tests compare whole lists, so I also want a compact form of a list. `Rows` returns the number and name of each paper in list order, and one `EXPECT_EQ` then covers the size, the order, the numbers and the names together. I leave the older checks item by item as they are, because their comments and messages explain single cases and rewriting them would gain nothing.

The central new test has two printers. "Office" offers A4 and a square, while "Photo" offers an unnamed 8890 by 12700 size, the postcard and A4. I ask the second printer first, so the order of the questions cannot simply be the list order. "Photo" must give 256 with "89 x 127 mm", then 43, then 9, and "Office" must give 9 and then 256. Both lists use 256, which pins down that a printer's own numbers start afresh for each printer. The recorded names are empty after `EnumPrinters`, then "Photo", then "Photo" and "Office", and a repeated look adds nothing.

The default paper only means something relative to the right list. In another test "Office" has A4 as its default and offers B5 and then A4, so number 9 must be found at index 1. "Photo" has the postcard as its default and offers it first, so number 43 is at index 0, and looking there for the default of "Office" gives -1. With one shared media vector this last check could not be written, because both printers would have the same papers.

Two cases concern when a list is asked for again. The comment on `GetPapers` says that the list is filled while it is still empty, so a printer without papers is asked on the next look too. A test lets the first look find nothing, supplies A4 and expects the second look to find it, while a third look asks no more. The recorded names are then "Office" twice. This is worth pinning down, because a flag meaning "already asked" would look like a harmless simplification and would leave such a printer without papers until the printers were listed again.

The other case is listing the printers again. I remove "Office" after its papers have been read, so that "Photo" moves to index 0. The papers at index 0 must then be those of "Photo" and not a leftover, and the recorded names must be "Office" and then "Photo". The old setup gives the same papers in both situations and so cannot show the difference.

Finally, `ListNumberedPapers` serves a choice where no printer offers a paper, so it should ask nobody. I supply "Office" with a square that has no Windows number, and then check that no name is recorded and that 256 is not in the list. Every number from `CPaperCodes::AllCodes` must be found with the size that `GetSize` gives. I check names only for 9, 13 and 43, whose display names the header itself states. I do not assert the order of the list, because its comment makes no promise about it.

There are limits that I keep on purpose. The new tests use only ASCII printer names: a Japanese name would also test the conversion to UTF-8, which is a separate question and would blur the reason for a failure. The test of a printer without papers gains a second printer that does have some, so its empty result now depends on the name. The opening comment has to change too, since it says that the spooler is asked only once per printer, and the test of a printer that is still empty shows a second question.

@@ -4,7 +4,9 @@
  * and a message box handler that records texts, and restores both afterwards. Printer listing
  * keeps the spooler's order and replaces earlier results. Paper listing gives known papers their
  * Windows numbers and numbers the printer's own papers from 256. It also picks a readable name,
- * merges variants of one paper and asks the spooler only once per printer.
+ * merges variants of one paper. The fake spooler holds the papers of each printer by its name and
+ * keeps the names it is asked for, so the tests see that a printer lists its own papers, that they
+ * are fetched when first wanted and that a filled list is not fetched again.
  */
 #include "foundation/PrinterList.h"
 #include "foundation/PaperCodes.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,23 +29,25 @@
   public:
     // Returned as they stand by ListPrinters; the first one also serves as the default printer.
     std::vector<Printer> printers;
-    std::vector<Media> media;
+    // The papers of each printer by its name; a printer without an entry has none.
+    std::map<std::string, std::vector<Media>> media;
     // When false, both list calls still fill their output but report failure, as an unreachable
     // print system would.
     bool reachable = true;
-    // Counts ListMedia calls so a test can see that a printer's papers are fetched only once; it
-    // is mutable because the list calls are const.
-    mutable int mediaQueries = 0;
+    // The printer name of every ListMedia call in order, so a test can see whose papers were
+    // fetched and how often; it is mutable because the list calls are const.
+    mutable std::vector<std::string> askedPrinters;
 
     bool ListPrinters(std::vector<Printer>& out) const override
     {
         out = printers;
         return reachable;
     }
-    bool ListMedia(const std::string&, std::vector<Media>& out) const override
-    {
-        ++mediaQueries;
-        out = media;
+    bool ListMedia(const std::string& printer, std::vector<Media>& out) const override
+    {
+        askedPrinters.push_back(printer);
+        auto found = media.find(printer);
+        out = found != media.end() ? found->second : std::vector<Media>();
         return reachable;
     }
     std::string GetDefaultPrinter() const override { return printers.empty() ? "" : printers[0].name; }
@@ -69,6 +76,12 @@
         SetMessageBoxHandler(previousBox);
     }
 
+    // Gives the named printer its papers, in place of those it had.
+    void Supply(const std::string& printer, std::vector<PrintSpooler::Media> media)
+    {
+        spooler->media[printer] = std::move(media);
+    }
+
     // Points at the fake owned by the installed spooler; it is only usable until TearDown installs
     // the previous spooler again.
     FakeSpooler* spooler = nullptr;
@@ -78,6 +91,20 @@
     std::unique_ptr<PrintSpooler> previousSpooler;
     MessageBoxHandler previousBox;
 };
+
+using Names = std::vector<std::string>;
+using PaperRows = std::vector<std::pair<int, std::string>>;
+
+// The number and name of each paper in list order, so that one comparison covers a whole list.
+PaperRows Rows(const CPaperList& papers)
+{
+    PaperRows rows;
+    for (int i = 0; i < papers.GetSize(); ++i) {
+        const CPaperItem* paper = papers.GetItem(i);
+        rows.emplace_back(paper->paperId, paper->name.str());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -158,10 +185,10 @@
     spooler->printers = {{"Office", "", "", "", "", "", 0}};
     // Known keywords get their table numbers, and the two that the table lacks get 256 and 257 in
     // listing order.
-    spooler->media = {{"iso_a4_210x297mm", "A4", 21000, 29700},
+    Supply("Office", {{"iso_a4_210x297mm", "A4", 21000, 29700},
                       {"oe_photo-xl_3.5x5in", "", 8890, 12700},
                       {"jpn_hagaki_100x148mm", Cp932::ToUtf8("はがき"), 10000, 14800},
-                      {"oe_square_5x5in", "", 12700, 12700}};
+                      {"oe_square_5x5in", "", 12700, 12700}});
     CPrinterList list;
     list.EnumPrinters();
     CPaperList& papers = list.GetItem(0)->GetPapers();
@@ -179,7 +206,7 @@
     EXPECT_EQ(papers.FindPaper(43), 2);
     // The papers are asked once; a second look uses the filled list.
     list.GetItem(0)->GetPapers();
-    EXPECT_EQ(spooler->mediaQueries, 1);
+    EXPECT_EQ(spooler->askedPrinters, Names{"Office"});
 }
 
 TEST_F(PrinterListTest, EachPaperIsListedOnceUnderAReadableName)
@@ -187,13 +214,13 @@
     // Seven media collapse to four: the borderless variants join A4 and the square. The custom
     // size within a millimetre of JIS B5 takes number 13, and the named B5 entry then merges into
     // it at the place where B5 first appeared.
-    spooler->media = {{"iso_a4_210x297mm", "iso_a4_210x297mm", 21000, 29700},
+    Supply("Office", {{"iso_a4_210x297mm", "iso_a4_210x297mm", 21000, 29700},
                       {"iso_a4_210x297mm_borderless", "iso_a4_210x297mm_borderless", 21000, 29700},
                       {"custom_182.74x256.47mm_182.74x256.47mm", "custom_182.74x256.47mm", 18274, 25647},
                       {"jis_b5_182x257mm", "B5 (JIS)", 18200, 25700},
                       {"jpn_hagaki_100x148mm", Cp932::ToUtf8("ハガキ"), 10000, 14800},
                       {"oe_square_5x5in", "Square 5x5", 12700, 12700},
-                      {"oe_square_5x5in_borderless", "", 12700, 12700}};
+                      {"oe_square_5x5in_borderless", "", 12700, 12700}});
     CPaperList papers;
     papers.EnumPapers("Office", "");
     ASSERT_EQ(papers.GetSize(), 4);
@@ -211,12 +238,12 @@
 TEST_F(PrinterListTest, PapersTheSystemNamesOnlyByTheirMediaKeywordGetTheirKnownNames)
 {
     // A print system without its own names for these lists the bare keywords.
-    spooler->media = {{"iso_a1_594x841mm", "iso_a1_594x841mm", 59400, 84100},
+    Supply("Office", {{"iso_a1_594x841mm", "iso_a1_594x841mm", 59400, 84100},
                       {"iso_b5_176x250mm", "iso_b5_176x250mm", 17600, 25000},
                       {"jis_b5_182x257mm", "", 18200, 25700},
                       {"jpn_kaku3_216x277mm", "jpn_kaku3_216x277mm", 21600, 27700},
                       {"na_number-9_3.875x8.875in", "", 9843, 22543},
-                      {"iso_c5_162x229mm", "C5 Envelope", 16200, 22900}};
+                      {"iso_c5_162x229mm", "C5 Envelope", 16200, 22900}});
     CPaperList papers;
     papers.EnumPapers("Office", "");
     ASSERT_EQ(papers.GetSize(), 6);
@@ -234,10 +261,10 @@
 TEST_F(PrinterListTest, PapersAQueueNamesOnlyByTheirVariantsGetTheirKnownNames)
 {
     // A queue of a photo printer that lists its sizes by source, type and margins.
-    spooler->media = {{"iso_b4_250x353mm_borderless", "iso_b4_250x353mm_borderless", 25000, 35300},
-                      {"iso_c4_229x324mm_tray-1_stationery", "", 22900, 32400},
-                      {"jpn_hagaki_100x148mm__photographic_borderless", "", 10000, 14800},
-                      {"oe_photo-l_3.5x5in_borderless", "", 8890, 12700}};
+    Supply("Photo", {{"iso_b4_250x353mm_borderless", "iso_b4_250x353mm_borderless", 25000, 35300},
+                     {"iso_c4_229x324mm_tray-1_stationery", "", 22900, 32400},
+                     {"jpn_hagaki_100x148mm__photographic_borderless", "", 10000, 14800},
+                     {"oe_photo-l_3.5x5in_borderless", "", 8890, 12700}});
     CPaperList papers;
     papers.EnumPapers("Photo", "");
     // Suffixes after the size part, such as source, type, borderless or an empty part between two
@@ -250,15 +277,111 @@
     EXPECT_EQ(papers.GetItem(3)->name, "L判");
 }
 
+TEST_F(PrinterListTest, EachPrinterListsItsOwnPapersWhenTheyAreFirstWanted)
+{
+    spooler->printers = {{"Office", "", "", "", "", "", 0}, {"Photo", "", "", "", "", "", 0}};
+    Supply("Office", {{"iso_a4_210x297mm", "A4", 21000, 29700},
+                      {"oe_square_5x5in", "Square 5x5", 12700, 12700}});
+    Supply("Photo", {{"oe_photo-xl_3.5x5in", "", 8890, 12700},
+                     {"jpn_hagaki_100x148mm", Cp932::ToUtf8("はがき"), 10000, 14800},
+                     {"iso_a4_210x297mm", "A4", 21000, 29700}});
+    CPrinterList list;
+    ASSERT_TRUE(list.EnumPrinters());
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_TRUE(spooler->askedPrinters.empty()) << "listing the printers fetches no papers";
+
+    // The second printer is looked at first. Both count their own papers from 256.
+    const PaperRows photoPapers = {{256, "89 x 127 mm"}, {43, "はがき"}, {9, "A4"}};
+    const PaperRows officePapers = {{9, "A4"}, {256, "Square 5x5"}};
+    EXPECT_EQ(Rows(list.GetItem(1)->GetPapers()), photoPapers);
+    EXPECT_EQ(spooler->askedPrinters, Names{"Photo"});
+    EXPECT_EQ(Rows(list.GetItem(0)->GetPapers()), officePapers);
+    // The first list is still there and is not fetched again.
+    EXPECT_EQ(Rows(list.GetItem(1)->GetPapers()), photoPapers);
+    EXPECT_EQ(spooler->askedPrinters, (Names{"Photo", "Office"}));
+}
+
+TEST_F(PrinterListTest, TheDefaultPaperIsFoundAmongThePapersOfItsPrinter)
+{
+    spooler->printers = {{"Office", "", "", "", "", "iso_a4_210x297mm", 0},
+                         {"Photo", "", "", "", "", "jpn_hagaki_100x148mm", 0}};
+    Supply("Office", {{"jis_b5_182x257mm", "", 18200, 25700}, {"iso_a4_210x297mm", "A4", 21000, 29700}});
+    Supply("Photo", {{"jpn_hagaki_100x148mm", "", 10000, 14800}});
+    CPrinterList list;
+    ASSERT_TRUE(list.EnumPrinters());
+    ASSERT_EQ(list.GetSize(), 2);
+    CPrinterItem* office = list.GetItem(0);
+    CPrinterItem* photo = list.GetItem(1);
+    EXPECT_EQ(office->GetPapers().FindPaper(office->defaultPaper), 1);
+    EXPECT_EQ(photo->GetPapers().FindPaper(photo->defaultPaper), 0);
+    // The photo printer does not offer A4, the default of the other one.
+    EXPECT_EQ(photo->GetPapers().FindPaper(office->defaultPaper), -1);
+}
+
+TEST_F(PrinterListTest, APrinterStillWithoutPapersIsAskedAgain)
+{
+    spooler->printers = {{"Office", "", "", "", "", "", 0}};
+    CPrinterList list;
+    ASSERT_TRUE(list.EnumPrinters());
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.GetItem(0)->GetPapers().GetSize(), 0);
+
+    // Papers that appear later are found at the next look, and the look after that asks no more.
+    Supply("Office", {{"iso_a4_210x297mm", "A4", 21000, 29700}});
+    EXPECT_EQ(Rows(list.GetItem(0)->GetPapers()), (PaperRows{{9, "A4"}}));
+    list.GetItem(0)->GetPapers();
+    EXPECT_EQ(spooler->askedPrinters, (Names{"Office", "Office"}));
+}
+
+TEST_F(PrinterListTest, ListingThePrintersAgainLeavesNoPapersOfAnEarlierPrinter)
+{
+    spooler->printers = {{"Office", "", "", "", "", "", 0}, {"Photo", "", "", "", "", "", 0}};
+    Supply("Office", {{"iso_a4_210x297mm", "A4", 21000, 29700}});
+    Supply("Photo", {{"jpn_hagaki_100x148mm", "", 10000, 14800}});
+    CPrinterList list;
+    ASSERT_TRUE(list.EnumPrinters());
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(Rows(list.GetItem(0)->GetPapers()), (PaperRows{{9, "A4"}}));
+
+    // The first printer goes away and the second one takes its place in the list.
+    spooler->printers.erase(spooler->printers.begin());
+    ASSERT_TRUE(list.EnumPrinters());
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(Rows(list.GetItem(0)->GetPapers()), (PaperRows{{43, "はがき"}}));
+    EXPECT_EQ(spooler->askedPrinters, (Names{"Office", "Photo"}));
+}
+
+TEST_F(PrinterListTest, TheNumberedPapersAreListedWithoutAskingAPrinter)
+{
+    Supply("Office", {{"oe_square_5x5in", "Square 5x5", 12700, 12700}});
+    CPaperList papers;
+    papers.ListNumberedPapers();
+    EXPECT_TRUE(spooler->askedPrinters.empty());
+    EXPECT_EQ(papers.FindPaper(CPaperCodes::kFirstUserPaper), -1) << "no printer's own paper";
+    for (int code : CPaperCodes::AllCodes()) {
+        const int index = papers.FindPaper(code);
+        ASSERT_GE(index, 0) << "paper number " << code;
+        const CPaperItem* paper = papers.GetItem(index);
+        EXPECT_EQ(CSize(paper->width, paper->height), CPaperCodes::GetSize(code)) << "paper number " << code;
+    }
+    const PaperRows known = {{9, "A4"}, {13, "B5 (JIS)"}, {43, "はがき"}};
+    for (const auto& [code, name] : known) {
+        const int index = papers.FindPaper(code);
+        ASSERT_GE(index, 0) << "paper number " << code;
+        EXPECT_EQ(papers.GetItem(index)->name.str(), name);
+    }
+}
+
 TEST_F(PrinterListTest, APrinterWithoutPapersHasAnEmptyListAndLongNamesAreCutWhole)
 {
     CPaperList papers;
-    // A printer without media succeeds with an empty list.
+    // A printer without media succeeds with an empty list, whatever another printer offers.
+    Supply("Photo", {{"iso_a4_210x297mm", "A4", 21000, 29700}});
     EXPECT_TRUE(papers.EnumPapers("Office", ""));
     EXPECT_EQ(papers.GetSize(), 0);
 
     // 63 single bytes and then a double-byte character: the character does not fit in 64.
-    spooler->media = {{"x", Cp932::ToUtf8(std::string(63, 'a') + "用紙"), 1000, 1000}};
+    Supply("Office", {{"x", Cp932::ToUtf8(std::string(63, 'a') + "用紙"), 1000, 1000}});
     papers.EnumPapers("Office", "");
     ASSERT_EQ(papers.GetSize(), 1);
     // The cut keeps the 63 single bytes and drops the double-byte character whole instead of
